The finder tests compare the names that Apply Filters lists, but the filter check never picks a listed entry. If the finders mapped a filtered result to the wrong unit or site, the user would read another row's description and this check would still pass. Please have the tests pick the results that each filter setting finds and confirm that each shows its own number and name. They should also cover clearing the boxes and applying again, which must bring back the whole table without duplicates, entries that share a name, and boxes ticked after the filters were applied.

The filter check builds one row per expected result, sets one filter at a time, clicks the apply button and gathers the names in the result list. It then compares those names with the expected ones. That proves which names appear in the list, but a user does not stop at the list: they pick an entry and read the description. Nothing in that loop selects an entry, so the step from a result to its row goes unchecked there.

That step is worth a check because the editor keeps separate arrays, `UnitIndex` and `SiteIndex`, that turn a picker position into a record number. Filtering makes the position and the row differ, so it is exactly the situation in which a stale or wrongly filled array would do harm. The names would still be right, because they are strings in the list and do not pass through the array.

An example shows the gap. Suppose a setting is matched only by the row named "row 7". The loop creates that row with `int(rows.size()) + 2`, so its number is 9, and the entry stands at position 1 of the results. If the program took position 1 to mean the first row of the table, picking the entry would describe "2 row 0". Under the present lines the test passes, since the gathered name is "row 7" as expected. With the new check the description has to start with "9 row 7", so the same mistake fails.

I want the check inside the existing loop rather than in a separate test with a few chosen filters. The loop already sets up each setting in the data file for the table and knows which rows belong to it, so picking the entries there covers all of those settings with little extra code. A separate test would have to repeat column numbers that the data file already holds.

The loop needs to know each row's number as well as its name. I keep a map from name to number next to `expected` and fill it as each row is made. At that point the row is already in `rows`, so the number it was given equals the new size plus 1. The near-miss row goes into the map from the start with its number 1. If a filter wrongly lets that row through, the name comparison fails as it does today, and the description check does not add a misleading second failure about number 0.

For the description I compare only the beginning: the number, a blank and the name. The rest depends on which cell the filter setting filled, and spelling it out for each setting would tie this check to the whole layout of the text. The beginning is enough to identify the row, because the numbers are distinct within a table and the blank ends the number, so "2 row 1" cannot be confused with "12 row 1". The test for long cells already relies on both descriptions starting in this form.

Filler entries stay out of the comparison in the loop, as they do now, and I do not pick them there. They all share one name, so the name-to-number map could not tell them apart. The loop still skips them and checks the others at their real list position, which matters if a filler stands between two of them.

Shared names deserve their own case, because an implementation that looked a result up by its text would pass all the checks on distinct names. I therefore load a table that starts with two rows named "twin", numbered 2 and 3. Picking position 1 must show "2 twin" and picking position 2 must show "3 twin". The last entry is checked as well: the filler in row r has number 5000 + r and stands at position r + 1. With ten entries in the list, for instance, the last position is 9 and its description must start with "5008 filler".

The second missing case is the way back from a filter. The loop clears the boxes before each setting but always ticks another one before applying, so it never looks at the list with no filter at all. The new test applies a filter, clears the boxes, applies again and compares the complete list with the table in its order. It does this twice in a row, which catches a list that is appended to instead of rebuilt. The first entry is taken from the list itself, since it is not a table row and its wording is not the subject here. I use `ASSERT_EQ` for this comparison, because picking positions in a list of the wrong length would only add noise.

The third case is a box ticked after the filters were applied. An existing test says that only Apply Filters rebuilds the results, and it compares the names. The new case adds that the entries still show their own rows, both with the box ticked and after it is cleared again. I deliberately do not test two filters combined: how they combine is probably a plain "both must match", but nothing in these lines settles it, and a test should not guess.

The new tests need the same steps as the loop, so clearing the boxes, clicking the right apply button and choosing the right result list become small fixture helpers, and the loop uses them too. The behaviour of those steps stays the same. The result list is now reached through a non-const reference, because picking an entry changes the selection. `setListIndex` raises `Click` even when the entry was already selected, so checking the same position twice really does ask for the description again.

A failure has to be readable, since one run goes through many settings. The name comparison already prints the setting's key, and a `SCOPED_TRACE` with the same key gives the description checks that context, while the helper adds the list position. In the two new tests the trace says whether units or sites were being checked. The existing expectations all remain, including the counts of distinct settings, so the checks only become stricter.

@@ -1,7 +1,8 @@
 // The finders on a started editor whose unit and site tables the tests write
 // themselves (every other row a filler with every cell empty): each entry of
-// every filter reads its own column, each box enables only its own list, and
-// hostile cells are cut in the descriptions.
+// every filter reads its own column, each box enables only its own list, a
+// picked result shows the row it was found for, and hostile cells are cut in
+// the descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,13 @@
 
     // The rows of tests/data/finder_filters.txt for one table: each filter
     // setting alone, set as the user sets it, must find exactly the rows made
-    // for its box and entry. Returns the number of distinct settings.
+    // for its box and entry, and each of them must show its own row when
+    // picked. Returns the number of distinct settings.
     std::size_t expectEachFilterReadsItsOwnColumn(bool units) {
         std::vector<Row> rows;
         Row miss = (units ? unitRow : siteRow)(1, "near miss");
         std::map<std::string, std::vector<std::string>> expected;
+        std::map<std::string, int> numberOf{{"near miss", 1}};
         std::istringstream in(dataFile("finder_filters.txt"));
         for (std::string line; std::getline(in, line);) {
             Row c(1);
@@ -50,26 +53,60 @@
             rows.push_back((units ? unitRow : siteRow)(int(rows.size()) + 2, "row " + std::to_string(rows.size())));
             rows.back().at(std::stoi(c[3])) = c[4];
             expected[c[1] + "|" + c[2]].push_back(rows.back()[1]);
+            numberOf[rows.back()[1]] = int(rows.size()) + 1;  // the number the row was made with
         }
         rows.push_back(miss);
         load(units, rows);
-        const ComboBox& results = units ? f.cboUnitFound : f.cboFeature;
+        const ComboBox& results = resultsOf(units);
         for (const auto& [key, names] : expected) {
-            for (Control* box : f.allControls())
-                if (box->kind() == Kind::CheckBox) static_cast<CheckBox*>(box)->setValue(CheckBox::Unchecked);
+            SCOPED_TRACE(key);
+            clearBoxes();
             const std::string box = key.substr(0, key.find('|')), item = key.substr(box.size() + 1);
             dynamic_cast<CheckBox&>(*f.find("chk" + box)).click();
             if (auto* combo = dynamic_cast<ComboBox*>(f.find("cbo" + box))) pick(*combo, item);
-            (units ? f.cmdUApplyFilters : f.cmdSApplyFilters).click();
+            apply(units);
             std::vector<std::string> found;
-            for (int i = 1; i < results.listCount(); ++i)
-                if (results.item(i) != "filler") found.push_back(results.item(i));
+            for (int i = 1; i < results.listCount(); ++i) {
+                if (results.item(i) == "filler") continue;
+                found.push_back(results.item(i));
+                expectShows(units, i, numberOf[found.back()], found.back());
+            }
             EXPECT_EQ(found, names) << key;
         }
         return expected.size();
     }
     static void pick(ComboBox& picker, const std::string& name) {
         picker.setListIndex(int(std::ranges::find(picker.items(), name) - picker.items().begin()));
+    }
+
+    ComboBox& resultsOf(bool units) { return units ? f.cboUnitFound : f.cboFeature; }
+    void apply(bool units) { (units ? f.cmdUApplyFilters : f.cmdSApplyFilters).click(); }
+    void clearBoxes() {
+        for (Control* box : f.allControls())
+            if (box->kind() == Kind::CheckBox) static_cast<CheckBox*>(box)->setValue(CheckBox::Unchecked);
+    }
+
+    // Picks the result at this position: its description must start with the
+    // number and name of the row it stands for.
+    void expectShows(bool units, int position, int number, const std::string& name) {
+        resultsOf(units).setListIndex(position);
+        const TextBox& description = units ? f.txtUnitDescription : f.txtSiteDescription;
+        const std::string head = std::to_string(number) + " " + name;
+        EXPECT_EQ(description.text().substr(0, head.size()), head) << "entry " << position;
+    }
+
+    // A table whose first two rows share a name; the filler in row r, to the
+    // table's end, has number 5000 + r.
+    void loadTwins(bool units) {
+        const auto row = units ? unitRow : siteRow;
+        load(units, {row(2, "twin"), row(3, "twin")});
+    }
+    // With the whole of that table listed, row r stands at position r + 1.
+    void expectTwinsShown(bool units) {
+        const int last = resultsOf(units).listCount() - 1;
+        expectShows(units, 1, 2, "twin");
+        expectShows(units, 2, 3, "twin");
+        expectShows(units, last, 5000 + last - 1, "filler");
     }
 
     FakePlatform platform{makeInstallation()};
@@ -82,6 +119,40 @@
     // Every entry of every combo is covered, and the column order quirks with them.
     EXPECT_EQ(expectEachFilterReadsItsOwnColumn(true), 1u + 6 + 9 + 9 + 3 + 4 + 5 + 4 + 51 + 4 + 6 + 1 + 4);
     EXPECT_EQ(expectEachFilterReadsItsOwnColumn(false), 10u + 9 + 8 + 2 + 6);
+}
+
+// With the boxes clear again, Apply Filters lists the whole table in its
+// order, once however often it is clicked.
+TEST_F(Finders, ClearedFiltersListTheWholeTableAgain) {
+    for (const bool units : {true, false}) {
+        SCOPED_TRACE(units ? "units" : "sites");
+        loadTwins(units);
+        (units ? f.chkUMounted : f.chkSRUnits).click();
+        apply(units);
+        clearBoxes();
+        for (int times = 1; times <= 2; ++times) {
+            apply(units);
+            std::vector<std::string> whole(std::size_t(units ? kUnitRows : kSiteRows), "filler");
+            whole[0] = resultsOf(units).item(0);  // the entry before the rows
+            whole[1] = whole[2] = "twin";
+            ASSERT_EQ(resultsOf(units).items(), whole) << "click " << times;
+            expectTwinsShown(units);
+        }
+    }
+}
+
+// A box ticked or cleared after Apply Filters leaves each result its row.
+TEST_F(Finders, BoxesClickedAfterApplyLeaveTheResultsTheirRows) {
+    for (const bool units : {true, false}) {
+        SCOPED_TRACE(units ? "units" : "sites");
+        loadTwins(units);
+        apply(units);
+        CheckBox& box = units ? f.chkUMounted : f.chkSRUnits;
+        box.click();
+        expectTwinsShown(units);
+        box.click();
+        expectTwinsShown(units);
+    }
 }
 
 TEST_F(Finders, FilterBoxesEnableTheirCombosOnlyAndRebuildNoResults) {
